The band chart tests read a prepared page back wastefully. For each chart they go through all of the page's bands and items again, so a page of four charts is read four times, and every text of a chart is collected only to look at its title. Make the reading cost one pass over a page's items, however many charts it holds, with every present check still in force. The page-splitting test should also cover a long report of forty courses, and check that each chart on a shared page gets its own three bars.

The page-splitting test reads every chart of every page through textsOf, and that helper starts from nothing on each call. It walks page.bands to find the detail band with the wanted index, and then walks all of page.items to pick out the texts that lie in that band. barsOf has the same two loops for the bars.

The cost therefore grows with the charts on the page multiplied by the items on the page, and the items themselves grow with the charts. On a page of four charts the items are walked four times. Each walk also tests the items of the three charts that it does not want.

Two more pieces of waste sit in the same loop. The test keeps only value(0) of what textsOf returns, so all the other texts of the chart are put into a list and thrown away. The expected page header, including dates::text for a fixed day, is also built again for each page, although it is the same on all of them. The loop condition calls page.bandCount on every turn as well.

With five courses the pages hold 4 and 1 charts. Under the present lines textsOf runs four times on the first page and once on the second, so there are five full walks over items. With one walk per page there are two. With forty courses on ten full pages, the count is forty walks against ten.

I want to turn the search around: walk the items once and decide for each item which chart it belongs to. chartsOf first collects the detail bands in page order, then goes through the items. A bar or a detail text goes to the last detail band whose top is not below the item's y, and it is kept only if it also passes the check against that band's bottom.

Finding that band needs the detail bands in ascending order of their tops. The layout probably guarantees this, because a banded report places its bands down the page one after another. If it ever did not, texts would end up in the wrong chart or in none, and the comparison of titles with the courses in order would fail instead of passing quietly. So I can use std::upper_bound on the tops rather than compare each item with each band.

A simpler way would be to remember the current chart and move on when the items pass its bottom. That depends on the items of one band being stored together and on the bands' items following each other in order. Looking each item up by its y needs no such assumption about the item list, and it costs very little with at most four charts on a page.

The conditions at the edges have to stay exactly as they are. A text counts from the band's top inclusive to its bottom exclusive, so a text with y equal to the bottom of one chart belongs to the next. For example, with one band at top 40 and height 60 and the next at top 100, a text at y 100 fails the first band's test today and passes the second's. In chartsOf the search lands on the band at 100 directly, with the same result.

A bar is different: it must lie entirely inside the band, with 1e-6 of tolerance at the bottom, and its own band kind is not looked at. I keep both of these rules. A bar that starts inside a band but runs past its bottom by more than the tolerance is still left out, so a drawing error of that sort still shows up as a missing bar.

A single pass that formatted every bar and copied every text would bring back some of the waste, since the page-splitting test needs neither. So PrintedChart holds pointers to the page's items, and barsOf and textsOf turn one chart's pointers into strings only where a test compares them. The pointers are valid while the page is, and in both tests the document outlives them. A bar at x 43.0 with height 29 is still written as "33.0:29.00", because the format and the subtraction of 10.0 are unchanged.

The test of a single chart needs one extra precaution. Today the helpers return an empty list if the band they look for does not exist, and the comparison then fails cleanly. With a vector of charts, indexing an empty one would be undefined behaviour, so I compare the number of charts with 1 before I read the first. In the other test a chart without any text gives an empty title, as value(0) does now.

I keep perPage on page.bandCount rather than on the size of the new vector. It is one call per page, and the number still comes from the report's own interface, so that check loses nothing. The figures vector can reserve its size up front because the number of courses is known; this is a small gain, but it spares moving the figures each time the vector grows, which matters most in the long case.

Sorting items into charts in one pass brings a new way to go wrong, namely giving an item to a neighbouring chart, so the tests should pin that down. The figures in the page-splitting test are {i, 0, 1, 0, 2} with i from 1, so each chart has exactly three bands with students in them. An empty band prints no bar, because a data bar of value 0 prints nothing. Requiring three bars for each chart checks the distribution on shared pages, and it holds for the program as it stands.

The forty-course row gives the loop ten full pages and reaches a two-digit page number in the footer. Its expectation follows from the rule of four charts to a page, and the last page is exactly full. I do not add a time limit, because a wall-clock check would depend on the machine. In absolute terms the saving is modest and the layout work in prepare is probably the larger part of the run, but the cost of reading a page back no longer multiplies with its charts.

@@ -8,16 +8,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace report;
 
 namespace {
 
 // Tests the band chart report: course() builds a CourseFigures whose sat is the sum of its five
 // band counts, BandCharts::setCharts takes the class, the course label and the figures, and
-// Report1.prepare lays them out into pages. The helpers barsOf and textsOf find a page's n-th
-// detail band, one chart, and collect the bar items or text items that lie vertically inside it.
-// fourChartsToAPage checks how charts are split into pages, along with each page's header, footer
-// and chart titles. chartOfACourse checks one chart's texts and bar geometry.
+// Report1.prepare lays them out into pages. The helper chartsOf walks a page's items once and gives
+// each bar and text to the detail band, one chart, that it lies vertically inside; barsOf and
+// textsOf write out one chart's items for comparison.
+// fourChartsToAPage checks how charts are split into pages, along with each page's header, footer,
+// chart titles and the number of bars in each chart. chartOfACourse checks one chart's texts and
+// bar geometry.
 stats::CourseFigures course(const QString &name, int full, std::array<int, stats::BandCount> bands, int absent = 0)
 {
     stats::CourseFigures c;
@@ -30,47 +36,63 @@
     return c;
 }
 
-// The bars of one chart (a detail band), left to right, as "x:h" in mm
-// from the band's left edge.
-QStringList barsOf(const ReportPage &page, int chart)
-{
-    const PlacedBand *band = nullptr;
-    int seen = 0;
-    // seen++ == chart matches only the chart-th detail band, counting from 0. If there are fewer
-    // bands, band stays null and the result is empty.
+// One chart (a detail band) with its items, in the order they are printed.
+// It points into the page and is valid as long as the page is.
+struct PrintedChart {
+    const PlacedBand *band;
+    std::vector<const PageItem *> texts;
+    std::vector<const PageItem *> bars;
+};
+
+// The charts of a page, top to bottom, from one pass over its items.
+std::vector<PrintedChart> chartsOf(const ReportPage &page)
+{
+    std::vector<PrintedChart> charts;
     for (const PlacedBand &b : page.bands) {
-        if (b.kind == BandKind::Detail && seen++ == chart)
-            band = &b;
-    }
+        if (b.kind == BandKind::Detail)
+            charts.push_back({&b, {}, {}});
+    }
+    for (const PageItem &it : page.items) {
+        const bool isText = it.kind == PageItem::Text && it.band == BandKind::Detail;
+        if (!isText && it.kind != PageItem::Bar)
+            continue;
+        // The detail bands follow each other down the page, so the item can only lie in the last
+        // one that starts at or above it.
+        const auto below = std::upper_bound(charts.begin(), charts.end(), it.y,
+                                            [](double y, const PrintedChart &c) { return y < c.band->top; });
+        if (below == charts.begin())
+            continue;
+        PrintedChart &chart = *std::prev(below);
+        const double bottom = chart.band->top + chart.band->height;
+        if (isText) {
+            // A text exactly on the bottom edge belongs to the next band.
+            if (it.y < bottom)
+                chart.texts.push_back(&it);
+        } else if (it.y + it.h <= bottom + 1e-6) {
+            // A bar counts if it lies entirely within the band. The 1e-6 allows a bar ending on
+            // the band's bottom edge after floating-point rounding.
+            chart.bars.push_back(&it);
+        }
+    }
+    return charts;
+}
+
+// The bars of one chart, left to right, as "x:h" in mm from the band's
+// left edge.
+QStringList barsOf(const PrintedChart &chart)
+{
     QStringList out;
-    if (!band)
-        return out;
-    for (const PageItem &it : page.items) {
-        // A bar counts if it lies entirely within the band. The 1e-6 allows a bar ending on the
-        // band's bottom edge after floating-point rounding.
-        if (it.kind == PageItem::Bar && it.y >= band->top && it.y + it.h <= band->top + band->height + 1e-6)
-            out << QString::asprintf("%.1f:%.2f", it.x - 10.0, it.h);
-    }
+    for (const PageItem *bar : chart.bars)
+        out << QString::asprintf("%.1f:%.2f", bar->x - 10.0, bar->h);
     return out;
 }
 
 // The texts of one chart, in the order they are printed.
-QStringList textsOf(const ReportPage &page, int chart)
-{
-    const PlacedBand *band = nullptr;
-    int seen = 0;
-    for (const PlacedBand &b : page.bands) {
-        if (b.kind == BandKind::Detail && seen++ == chart)
-            band = &b;
-    }
+QStringList textsOf(const PrintedChart &chart)
+{
     QStringList out;
-    for (const PageItem &it : page.items) {
-        // Text items must belong to a detail band and start above the band's bottom; a text
-        // exactly on the bottom edge belongs to the next band.
-        if (band && it.kind == PageItem::Text && it.band == BandKind::Detail && it.y >= band->top &&
-            it.y < band->top + band->height)
-            out << it.text;
-    }
+    for (const PageItem *text : chart.texts)
+        out << text->text;
     return out;
 }
 
@@ -94,6 +116,8 @@
     QTest::newRow("a full page") << 4 << QList<int>{4};
     QTest::newRow("one over") << 5 << QList<int>{4, 1};
     QTest::newRow("three pages") << 9 << QList<int>{4, 4, 1};
+    // Forty courses fill ten pages to the last chart.
+    QTest::newRow("a long report") << 40 << QList<int>(10, 4);
 }
 
 void TestBandCharts::fourChartsToAPage()
@@ -102,6 +126,7 @@
     QFETCH(QList<int>, chartsPerPage);
 
     std::vector<stats::CourseFigures> figures;
+    figures.reserve(size_t(courses));
     for (int i = 1; i <= courses; ++i)
         figures.push_back(course(QStringLiteral("课程%1").arg(i), 100, {i, 0, 1, 0, 2}));
     BandCharts charts;
@@ -113,17 +138,20 @@
 
     QList<int> perPage;
     QStringList titles;
+    const QStringList header{QStringLiteral("成绩分数段分布图"), QStringLiteral("班级:"), QStringLiteral("课程:"),
+                             QStringLiteral("日期:"), QStringLiteral("高一(3)班"), QStringLiteral("全部课程"),
+                             dates::text(QDate(2024, 1, 19))};
     for (const ReportPage &page : doc.pages) {
         // The number of detail bands is the number of charts on that page.
         perPage << page.bandCount(BandKind::Detail);
         // Every page says what it shows.
-        QCOMPARE(page.texts(BandKind::PageHeader),
-                 (QStringList{QStringLiteral("成绩分数段分布图"), QStringLiteral("班级:"), QStringLiteral("课程:"),
-                              QStringLiteral("日期:"), QStringLiteral("高一(3)班"), QStringLiteral("全部课程"),
-                              dates::text(QDate(2024, 1, 19))}));
+        QCOMPARE(page.texts(BandKind::PageHeader), header);
         QCOMPARE(page.texts(BandKind::PageFooter), QStringList{QStringLiteral("第 %1 页").arg(page.number)});
-        for (int c = 0; c < page.bandCount(BandKind::Detail); ++c)
-            titles << textsOf(page, c).value(0);
+        for (const PrintedChart &chart : chartsOf(page)) {
+            titles << (chart.texts.empty() ? QString() : chart.texts.front()->text);
+            // Three of the five bands have students, and an empty band prints no bar.
+            QCOMPARE(int(chart.bars.size()), 3);
+        }
     }
     QCOMPARE(perPage, chartsPerPage);
     // Every course once, in order.
@@ -185,8 +213,10 @@
     const ReportDocument doc = charts.Report1.prepare();
     // One course always fits on a single page.
     QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(textsOf(doc.pages[0], 0), texts);
-    QCOMPARE(barsOf(doc.pages[0], 0), bars);
+    const std::vector<PrintedChart> printed = chartsOf(doc.pages[0]);
+    QCOMPARE(int(printed.size()), 1);
+    QCOMPARE(textsOf(printed[0]), texts);
+    QCOMPARE(barsOf(printed[0]), bars);
 }
 
 QTEST_MAIN(TestBandCharts)
